The Pyrocore beam's hit passes repeat within one frame with no upper limit, so a strength that never settles hangs the game. Stop after 1000 passes in a frame, the figure the chain ship's beam uses, and end the beam's flight there. Beams needing no more passes must behave as now.

The loop in `hits` has no bound of its own. It calls `fly::hit_pass` with the current `Strength`, and by its comment it stops only when a pass hits nothing or the strength is gone. The comment justifies this by saying that a hit destroys what it counts. That is an assumption about the objects, and nothing in the loop enforces it. If a struck object survives and the strength left keeps changing without reaching zero, the frame never finishes.

The shared header already defines `CHAIN_PASS_LIMIT`, which is 1000, for the same danger in the chain ship's loop. I reuse that value through a local `PASS_LIMIT`, so the two beams cannot drift apart. Testing that the strength falls on every pass would be a narrower guard: it would catch a strength that swings up and down, but it would still allow thousands of passes that each take one point. A count covers both cases. At the limit I also end the flight, clearing `InFlight` and setting `EndTimer` to `END_FRAMES`. If the loop merely stopped, the beam could meet the same objects on the next frame and spend another 1000 passes on them.

The check sits before the call, so exactly 1000 passes can run and a beam that finishes on its 1000th pass is untouched. Suppose `Strength` is 300, the first pass leaves 200 and the second also leaves 200: both the present loop and the new one stop after two passes. If the strength left alternates between 100 and 101, the present loop runs forever, while the new one ends the beam after 1000 passes. There is one deliberate difference for a loop that would eventually finish: a beam at 8500 losing one point per pass now ends with 7500 left.

The exit is a `break`, so the code after the loop still runs, and that is where the comment on step 5 says the extra chain count is taken back. A test should use a `hit_pass` double that alternates its result, then check for 1000 calls, `InFlight` at 0, `EndTimer` at 10 and a restored chain counter. A second case should settle on the 1000th pass and still be in flight, given a full-charge beam so that no other stop interferes; that last condition still has to be checked.

@@ -31,6 +31,7 @@
     CHARGE_PER_BURST = 5,
     FLAGGED_SIZE = 32, FLAGGED_LIFE = 13, FLAGGED_KIND = 5,
     PLAIN_SIZE = 8, PLAIN_LIFE = 23, PLAIN_KIND = 1,
+    PASS_LIMIT = fly::CHAIN_PASS_LIMIT,  // hit passes of one frame before the beam is ended
 };
 const float kRed = 0.7f, kRibbonGreen = 0.4f, kTrailVX = -2.0f, kJitter = 10.0f,
             kSizeCapped = 55.0f;
@@ -131,10 +132,17 @@
     }
     // 5. One above while the passes run, taken back at the end.
     fly::chain_count(b, 1);
-    // 6. Passes until one hits nothing or the strength is gone; each ends
-    // because the hit destroys what it counts.
+    // 6. Passes until one hits nothing or the strength is gone. Normally that
+    // comes soon, because a hit destroys what it counts; objects that survive
+    // their hits could keep the strength changing for ever, so a beam that has
+    // made PASS_LIMIT passes in one frame ends its flight with what is left.
     const uint32_t left = b.st + st::BeamStrengthLeft;
-    for (;;) {
+    for (int32_t pass = 0;; pass++) {
+        if (pass == PASS_LIMIT) {
+            gm_wr16(b.bs + BS::InFlight, 0);
+            gm_wr32(b.bs + BS::EndTimer, END_FRAMES);
+            break;
+        }
         fly::hit_pass(b, gm_rdi32(b.bs + BS::Strength));
         if (gk_eq(gm_rdf(left), gk_lit_r4(LIT_BEAM_EMPTY))) {
             // 7.-8. Used up.
